When a frame comes back null, or is scaled bicubically although neural upscaling was chosen, the log often gives no reason. A position that yields no picture, neural settings without a model, and a failed conversion before or after the model or during bicubic scaling all pass silently. The existing warning about a model failing on a frame gives neither the frame size nor the error code. Please make the log explain these cases, and say which factor and runtime a newly loaded model has. The returned images must stay the same, and a missing model should not be reported for every frame.

Failures here are reported as null images, so the log is the only place where the reason can survive. At present it survives in few cases. `ExtractFrame` returns a null `source` through the same condition that handles missing settings, and it logs nothing. `Bicubic` returns an empty `QImage` when either the frame or the scaled frame is missing, also silently. `Neural` does the same when `yuv` is null or when `back` cannot be made. In each of these cases the caller gets an image without a size and no hint about the step that failed.

The warnings that do exist are thin. When `neural.Process` throws `EngineFailure`, the message carries `failure.what()` but not the dimensions of the frame. A model that fails only on large pictures therefore looks the same as one that fails on everything. The exception also holds a `ProcessingError` with a code, and the code separates an allocation failure from a model failure more reliably than the text does. I can add both to the existing message, because `image` is in scope and `failure.Error()` is already declared.

In `Resizer`, a model that fails to load is logged, but one that loads is not. `NeuralResizer` learns its factor from the model itself, and it can say what runs the network. Both facts matter when somebody asks why enlarging is slow or why the result looks rescaled. I want one INFO line right after the resizer is built, with the model's factor, the factor the settings ask for and the runtime. With settings for 2 and a model made for 4, the present code says nothing at load time, while the new line shows factor 4 next to a requested 2. Because it sits beside `make_unique`, it appears once per build and not once per frame. If only the requested factor changes later while the model bytes stay the same, the line is not repeated, which I accept.

Settings that name `ONNXRT` but carry no model need a different place. Logging at extraction time would repeat the same warning for every frame, since the condition belongs to the settings and not to the picture. `SetFrameExtractorSettings` is the natural point: it receives the settings once, and the check needs only the name, the dynamic type and whether the byte vector is empty. A null pointer is a valid argument there, meaning no settings, so the check has to test the pointer first. The assignment itself stays as it is.

For the bicubic scale I prefer to log inside `Bicubic` and not at its callers. The function knows both the source size and the target size, and any use of it is then covered by one message. If a 320x240 image cannot be scaled to 640x480, the present function returns an empty image and no text. With the change it returns the same empty image and logs both sizes. The message does not say whether allocation or swscale failed, but it does name the step and the sizes, which is what an investigation needs first.

In `ExtractFrame` the combined condition has to be split, because a missing `settings` pointer is normal and must not produce a warning. If `FrameAt(480000)` gives a null image, the method returns it today without a word; it will return the same null image after logging the position in microseconds. If the image is valid and no settings are present, it is returned silently as before. Asking for a frame after a failed `Init` will probably log this warning too, which is correct, since no frame was produced.

Control flow must not change otherwise. In `Neural` the converted image goes into a local variable so that its null state can be tested, and that variable is returned whether or not it is null. The INFO line sits inside the existing `try`, after the resizer has been assigned, so it has no effect on what `Resizer` returns.

The existing tests on sizes and null images should hold unchanged, because they look at results and not at log text. A new test could install a glog sink and pin down two things: setting `ONNXRT` without model bytes gives one warning however many frames follow, and passing `nullptr` gives none. I would not pin the exact wording, since these messages are meant for people.

@@ -75,7 +75,12 @@
 {
     Proc::FramePtr frame = ToFrame(image);
     Proc::FramePtr scaled = frame ? Convert(*frame, size.width(), size.height(), AV_PIX_FMT_RGBA) : nullptr;
-    return scaled ? ToImage(*scaled) : QImage();
+    QImage result = scaled ? ToImage(*scaled) : QImage();
+    if (result.isNull()) {
+        LOG(WARNING) << "A " << image.width() << "x" << image.height() << " frame could not be scaled bicubically to "
+                     << size.width() << "x" << size.height();
+    }
+    return result;
 }
 
 } // namespace
@@ -101,6 +106,10 @@
             resizer.reset();
             try {
                 resizer = std::make_unique<Proc::NeuralResizer>(resizerModel);
+                // The size promised by the settings is kept even when these factors differ, so the
+                // log is where a model made for another factor shows.
+                LOG(INFO) << "The upscaling model is loaded: factor " << resizer->Factor() << ", requested factor "
+                          << Entity::ScaleFactorToInt(ai.scaleFactor) << ", runtime: " << resizer->Runtime();
             } catch (const Proc::EngineFailure& failure) {
                 LOG(WARNING) << "The upscaling model cannot be used, frames are scaled bicubically: " << failure.what();
             }
@@ -114,14 +123,22 @@
         Proc::FramePtr rgba = ToFrame(image);
         Proc::FramePtr yuv = rgba ? Convert(*rgba, rgba->width, rgba->height, AV_PIX_FMT_YUV444P) : nullptr;
         if (!yuv) {
+            LOG(WARNING) << "A " << image.width() << "x" << image.height()
+                         << " frame could not be converted for the upscaling model";
             return QImage();
         }
         try {
             Proc::FramePtr upscaled = neural.Process(*yuv);
             Proc::FramePtr back = Convert(*upscaled, upscaled->width, upscaled->height, AV_PIX_FMT_RGBA);
-            return back ? ToImage(*back) : QImage();
+            QImage result = back ? ToImage(*back) : QImage();
+            if (result.isNull()) {
+                LOG(WARNING) << "The " << upscaled->width << "x" << upscaled->height
+                             << " result of the upscaling model could not be converted to an image";
+            }
+            return result;
         } catch (const Proc::EngineFailure& failure) {
-            LOG(WARNING) << "The upscaling model failed on a frame: " << failure.what();
+            LOG(WARNING) << "The upscaling model failed on a " << image.width() << "x" << image.height()
+                         << " frame (error " << failure.Error().GetErrorCode() << "): " << failure.what();
             return QImage();
         }
     }
@@ -150,13 +167,24 @@
     // The pointer is shared and read again by each ExtractFrame, so new settings apply from the
     // next frame without reopening the file.
     m_impl->settings = settings;
+    // Checked here and not in ExtractFrame, so that the log has it once and not for every frame.
+    if (settings && settings->implName == Proc::ImplNames::ONNXRT) {
+        const auto* ai = dynamic_cast<const Entity::FrameExtractorSettingsAI*>(settings.get());
+        if (!ai || ai->model.second.empty()) {
+            LOG(WARNING) << "Neural upscaling is requested without a model, frames are scaled bicubically";
+        }
+    }
 }
 
 QImage FrameExtractor::ExtractFrame(std::int64_t position)
 {
     const QImage source = m_impl->frames.FrameAt(position);
     const std::shared_ptr<Entity::FrameExtractorSettings> settings = m_impl->settings;
-    if (source.isNull() || !settings) {
+    if (source.isNull()) {
+        LOG(WARNING) << "No frame could be produced at " << position << " us";
+        return source;
+    }
+    if (!settings) {
         return source;
     }
     // An unknown factor counts as 1, which leaves the size unchanged.
